All checks of a render device with no GL device behind it sit in one long test. That test puts its own device into the global Render::device and restores it only in its last statement, so a run that stops early leaves the global pointing at a destroyed object. A failure also says little about which operation broke. Split it into separately named cases that always restore the global. They should also pin down that buffers and render targets get no GL objects, and that the device still counts as lost during and after a frame and after a display mode change.

The test EveryOperationIsSafeAndFramesAreSkipped covers a whole subject in one body. It makes a RenderDeviceImpl, saves Render::device in previous, points the global at the local device, and then goes through viewport calls, a quad, a texture, an indexed buffer, a render target, the pick target, a display mode change and Shutdown. Only after all of that does it assign previous back to the global.

The weak point is that last assignment. It is an ordinary statement at the end of the body, so it runs only when everything before it runs. The comment in the test admits this: the checks are EXPECTs because a failed ASSERT would return early, with the global pointing at a device that is gone. The rule is held up by a comment, and the next person who adds a check has to read it and obey it.

A concrete case shows the cost. Suppose someone writes ASSERT_EQ(texture->deviceHandle, nullptr) and the handle is not null. Under the present lines the body returns at that point, the local device is destroyed, and Render::device still holds its address. The next test that reaches the device through the global uses a dead object, and the failure shows up far from its cause. An exception thrown from any of the calls has the same effect.

With a fixture, the same failed ASSERT returns from the body, and googletest then destroys the fixture object as it does after every test. The destructor calls Shutdown and assigns previous to the global. The device is a member, and members are destroyed after the destructor body has run, so the global is already correct when the device goes. ASSERT becomes as safe here as it is anywhere else.

I prefer this to a small scope guard inside the existing body. A guard would solve the restoring, but it would leave one test whose name promises every operation and whose failure says nothing about which group broke. The fixture solves both problems, and this file already uses one for the tests with an open device, so the shape is familiar.

The order of construction needs care. Today the local device is constructed first and the global is read into previous afterwards. If the RenderDeviceImpl constructor touched the global, swapping these two steps would change what gets restored. I therefore declare device before previous, and previous takes its value in its member initialiser. Both happen before the constructor body sets Render::device, so the sequence matches the present one.

Splitting also means that each case starts from a new device and no longer inherits what the earlier lines did. The present body draws inside a scene and in screen space, with blend mode 2 and texturing off. I put those six calls into BeginFrame and the three closing calls into EndFrame, and every case that draws or binds something runs between the two. The operations thus keep the surroundings in which they are exercised today.

One ordering does change. In the present test the texture and the buffer are destroyed at the end of the body, after Shutdown and after the global has been put back. In the new cases they go at the end of the test body, while the fixture's device is still the global and has not yet been shut down. That is the usual order for objects that belong to a running device, and neither of them has a GL object to release, so I expect no trouble from it.

The quad and the texture can stay in one case, since both are about drawing a picture within a frame. The deviceHandle check stays as it is, and GetUsedVideoMemoryMB is now also read once that frame has ended. The present test already expects 0 from it with the same texture alive, so the new check asks for nothing the program does not already give.

The buffer is where the present test is thin. It calls InitQuads(3), Upload(0) and Draw(0) and checks nothing afterwards, so it can fail only by crashing. An indexed quad is four vertices and six indices, so three quads give a vertexCount of 12 and an indexCount of 18, with or without a device. Under the new lines both numbers are checked, and deviceBuffer and deviceIndexBuffer must be null after the upload. Only the GL device can make those two objects, so null is the only right answer.

The render target gets the same treatment: its texture, colorSurface and depthSurface must all be null. I do not want to fix whether CreateRenderTarget returns an object at all when there is no GL device. The present test passes the result on without looking at it, so either answer is acceptable today. The three checks therefore run only when target is not null, and the calls that follow receive exactly what they receive now.

The lost state deserves more than its single check at the start. Code that asks IsDeviceLost before drawing relies on the answer staying true, so I check it before a frame, while one is open, and after EndFrame has called Present. The display mode case asks again after ChangeDisplayMode(true, 800, 600), because that is the call most likely to be mistaken for one that opens a device. That case runs a frame first, so the change still follows a presented frame as it does now.

No existing expectation is lost. The white pick pixel, the refused shader version 0.0 and the zero video memory all keep their checks, and I add version 2.0 beside 0.0. If 0.0 is refused because there is no device, a higher version has to be refused as well. Shutdown is no longer a statement of one test, but the fixture calls it at the end of every case, so it is exercised more often than before.

Two things follow from the split. The old test name disappears in favour of five new ones under the same DeviceWithoutGl suite, so a filter that spells out the full old name would have to change, while one on the suite name keeps working. The comment at the top of the file also says that the last test makes its own device, which stops being true, so it has to describe the second fixture instead.

@@ -2,8 +2,8 @@
  * Checks what the render device logs when it starts and when calls fail, what it says it can do,
  * how it picks a multisample count, and how it behaves with no GL device behind it. The logging
  * tests point the HTML log at a temporary file, run an action and search the text. The fixture
- * supplies an open device; the last test makes its own and puts it in the global Render::device
- * while it runs.
+ * supplies an open device; the DeviceWithoutGl cases have a fixture of their own, whose device is
+ * never opened and stands in the global Render::device while a case runs.
  */
 #include "fixtures/RenderTestSupport.h"
 
@@ -122,50 +122,109 @@
     EXPECT_FALSE(device->IsDeviceLost());
 }
 
-// Without a device every operation is harmless, and frames are skipped.
-TEST(DeviceWithoutGl, EveryOperationIsSafeAndFramesAreSkipped)
-{
+// Without a GL device every operation is harmless, and frames are skipped. Textures and buffers
+// reach the device through the global Render::device, so the fixture's own has to stand in for it.
+class DeviceWithoutGl : public ::testing::Test {
+protected:
+    DeviceWithoutGl() { Render::device = &device; }
+
+    // Runs after a failed ASSERT too, and before the members go, so the global never points at a
+    // device that is gone.
+    ~DeviceWithoutGl() override
+    {
+        device.Shutdown();
+        Render::device = previous;
+    }
+
+    void BeginFrame()
+    {
+        device.ResetViewport();
+        device.BeginScene();
+        device.SetFullViewport();
+        device.BeginScreenSpace();
+        device.SetBlendMode(2);
+        device.SetTexturing(false);
+    }
+
+    void EndFrame()
+    {
+        device.EndScreenSpace();
+        device.EndScene();
+        device.Present();
+    }
+
     Render::RenderDeviceImpl device;
+    // Read before the constructor's body replaces the global.
     Render::RenderDeviceInterface* previous = Render::device;
-    // Textures and buffers reach the device through this global, so the local one has to stand in
-    // for it. The checks below are EXPECTs for that reason: a failed ASSERT would leave the test
-    // early, with the global pointing at a device that is gone.
-    Render::device = &device;
+};
+
+TEST_F(DeviceWithoutGl, CountsAsLostBeforeDuringAndAfterAFrame)
+{
     // Having no GL device counts as lost, so code that asks before drawing skips its frame.
     EXPECT_TRUE(device.IsDeviceLost());
-    device.ResetViewport();
-    device.BeginScene();
-    device.SetFullViewport();
-    device.BeginScreenSpace();
-    device.SetBlendMode(2);
-    device.SetTexturing(false);
+    BeginFrame();
+    EXPECT_TRUE(device.IsDeviceLost());
+    EndFrame();
+    EXPECT_TRUE(device.IsDeviceLost());
+}
+
+TEST_F(DeviceWithoutGl, DrawingAndBindingATextureMakeNoGlTexture)
+{
+    BeginFrame();
     const math::Vector3 p;
     device.DrawQuadAltUV(&p, &p, &p, &p, 0, 0, 0, 0, 0, 1, 0, 1);
     auto texture = RenderTest::SolidTexture(2, 2, 0xFFFFFFFF);
     texture->Bind(0, 0);
     // Binding made no GL texture.
     EXPECT_EQ(texture->deviceHandle, nullptr);
+    EndFrame();
+    EXPECT_EQ(device.GetUsedVideoMemoryMB(), 0);
+}
+
+TEST_F(DeviceWithoutGl, BuffersKeepTheirQuadsInMemoryOnly)
+{
+    BeginFrame();
     VertexBufferIndexed buffer;
     buffer.InitQuads(3);
     buffer.Upload(0);
     buffer.Draw(0);
+    // Four vertices and six indices for each of the three quads, and no GL buffer for either.
+    EXPECT_EQ(buffer.vertexCount, 12);
+    EXPECT_EQ(buffer.indexCount, 18);
+    EXPECT_EQ(buffer.deviceBuffer, nullptr);
+    EXPECT_EQ(buffer.deviceIndexBuffer, nullptr);
+    EndFrame();
+}
+
+TEST_F(DeviceWithoutGl, RenderTargetsHaveNoGlObjectsAndPickingReadsWhite)
+{
+    BeginFrame();
     Render::Target* target = device.CreateRenderTarget(16, 16, true, false, true);
+    // Whether an object comes back is left open; one that does is empty.
+    if (target != nullptr) {
+        EXPECT_EQ(target->texture, nullptr);
+        EXPECT_EQ(target->colorSurface, nullptr);
+        EXPECT_EQ(target->depthSurface, nullptr);
+    }
     device.BeginRenderToTarget(target, Color());
     device.EndRenderToTarget();
     device.BeginPickTarget();
     // With no pixel to read, the answer is white and not 0.
     EXPECT_EQ(device.ReadPickPixel(IPoint(1, 1)), 0xFFFFFFu);
     device.DeleteRenderTarget(target);
-    device.EndScreenSpace();
-    device.EndScene();
-    device.Present();
+    EndFrame();
+}
+
+TEST_F(DeviceWithoutGl, ChangingTheDisplayModeOpensNoDevice)
+{
+    BeginFrame();
+    EndFrame();
     device.ChangeDisplayMode(true, 800, 600);
+    EXPECT_TRUE(device.IsDeviceLost());
     // Even version 0.0 is refused when there is no device.
     EXPECT_FALSE(device.SupportsVertexShader(0, 0));
+    EXPECT_FALSE(device.SupportsVertexShader(2, 0));
     EXPECT_EQ(device.GetUsedVideoMemoryMB(), 0);
-    device.Shutdown();
-    // Put back before the local device goes out of scope.
-    Render::device = previous;
 }
 
 }  // namespace
